When a row 23 burrower picks a new underground destination, the spot goes straight into the move and into nParam2 and nParam3. No check is made that the monster can stand there. A destination that is already stored gets moved to a free place on the next travel think, so the first move can head for a wall or an occupied subtile and waste one of the counted moves. A newly picked destination should get the same free-place treatment before the monster sets out. If no free place is found, the picked spot is still used. Travel toward a stored destination should behave as it does today.

sRow23Travel has two branches. When nParam2 and nParam3 hold a destination more than one unit away, it runs that point through CollisionGetFreeCoordinate and then moves toward the result. Otherwise it makes two draws, calls AIPickBurrowDestination, stores the answer and moves there at once. The second branch never asks the collision map anything, so the very first move toward a new destination may aim at a subtile where the monster does not fit.

The gap mostly closes itself one think later. If the picked spot is still more than one unit away, the next pass takes the first branch and moves the stored point to a free place. By then the monster has already started a MONMODE_SKILL1 move toward the bad point, and nParam1 has been decremented for it. The result of AIDoModeAtPointPath is ignored in both branches, so a move that cannot start is not noticed either. Settling the point before that first move is therefore worth the extra lookup.

AIPickBurrowDestination is one candidate for this check, but I leave it alone. A test calls it directly with fixed draws, and its declaration describes a spot near the target that is pushed away from the monster and kept inside the rooms around both. Its answer is best left to depend on positions, rooms and draws, not on whatever currently occupies the map. The travel step is the better place, because it already owns the free-place rule for stored destinations and knows both units.

Copying the lookup into the second branch would mean two versions of the same two-room sequence. I move it into a helper, sSettleSpot, that takes both units and a point. It tries the target's room first and the monster's own room second, with the same size, the same 0xFFFF mask and the same last argument as now. Each attempt works on a fresh copy of the point, because a failed lookup may have altered it. The caller's point is overwritten only on success, so no return value is needed: on failure the caller stores back what it passed in.

Take a new pick of (100, 60) on an occupied subtile, and suppose the lookup from the target's room answers (102, 60). Under the present lines, nParam2 and nParam3 become 100 and 60, and the move heads for (100, 60). Under the new lines they become 102 and 60, and the move heads for (102, 60). If neither room yields a free place, both versions store and use (100, 60), so the monster still gets an order.

For a stored destination, the outcome does not change. With (50, 40) in the parameters and a successful lookup giving (51, 40), both versions store 51 and 40 and path to them. With two failed lookups, the present code leaves the parameters untouched, while the new code writes 50 and 40 back over themselves. A missing room on either unit just skips that attempt, as it does today.

The settled point can be a little nearer to the monster than the one AIPickBurrowDestination chose, so its minimum distance becomes approximate for the first move as well. That already holds once the first branch has adjusted a destination, so I don't push the point out again. The draws still come before the lookup and use the same count, and nParam1 is still decremented after the pick. Whether CollisionGetFreeCoordinate returns an already free point unchanged still has to be checked; it probably does, in which case picks on open ground come out as before.

A test should block the subtile that a known seed picks, run one travel think without a stored destination, and check that nParam2 and nParam3 name a free place and that the move aims at it. A second case should leave no free place and expect the raw pick. A third should start with a stored destination and pin the present behaviour, including a failure from the target's room followed by success from the monster's own.

@@ -258,6 +258,24 @@
 namespace
 {
 
+// Moves the point to a free place for the monster, looked up from the target's room first and from
+// the monster's own room second. The point stays as it was when neither lookup finds one.
+void sSettleSpot(HUNIT hUnit, HUNIT hTarget, SCOLLISIONPOINT* ptPoint)
+{
+    for (HUNIT hFrom : {hTarget, hUnit})
+    {
+        // Each lookup works on a fresh copy because it may change the point even when it fails.
+        SCOLLISIONPOINT tPoint = *ptPoint;
+        HROOM hRoom = UnitGetRoom(hFrom);
+        if (hRoom != nullptr &&
+            CollisionGetFreeCoordinate(hRoom, &tPoint, UnitGetSizeX(hUnit), 0xFFFF, 1) != nullptr)
+        {
+            *ptPoint = tPoint;
+            return;
+        }
+    }
+}
+
 // Back on the surface: the monster shows itself toward its target.
 BOOL sSurface(SGAMEDATA* ptGame, HUNIT hUnit, SAICONTROL* ptAi, HUNIT hTarget)
 {
@@ -277,7 +295,8 @@
 
 // One underground move. nParam2 and nParam3 hold the current destination and nParam1 the moves
 // left. While the spot is more than one unit away the monster keeps heading for it; otherwise it
-// picks a new one around the target. Both ways use up one move.
+// picks a new one around the target. Both ways settle the spot on a free place where one is found,
+// and both use up one move.
 void sRow23Travel(SGAMEDATA* ptGame, HUNIT hUnit, SAICONTROL* ptAi, HUNIT hTarget)
 {
     sHide(hUnit);
@@ -286,29 +305,11 @@
     if (ptAi->nParam2 != 0 && ptAi->nParam3 != 0 &&
         AIGetPathDistanceToPoint(hUnit, ptAi->nParam2, ptAi->nParam3) > 1)
     {
-        // The lookup works on a copy because it may change the point. The stored spot is replaced
-        // only when a free place was found; otherwise the monster keeps heading for the old one.
+        // Without a free place the monster keeps heading for the old spot.
         SCOLLISIONPOINT tPoint{ptAi->nParam2, ptAi->nParam3};
-        HROOM hSpot = nullptr;
-        if (HROOM hRoom = UnitGetRoom(hTarget))
-        {
-            hSpot = CollisionGetFreeCoordinate(hRoom, &tPoint, UnitGetSizeX(hUnit), 0xFFFF, 1);
-        }
-        if (hSpot == nullptr)
-        {
-            // The first lookup may have altered the point, so it is restored before trying again
-            // from the monster's own room.
-            tPoint = {ptAi->nParam2, ptAi->nParam3};
-            if (HROOM hRoom = UnitGetRoom(hUnit))
-            {
-                hSpot = CollisionGetFreeCoordinate(hRoom, &tPoint, UnitGetSizeX(hUnit), 0xFFFF, 1);
-            }
-        }
-        if (hSpot != nullptr)
-        {
-            ptAi->nParam2 = tPoint.nX;
-            ptAi->nParam3 = tPoint.nY;
-        }
+        sSettleSpot(hUnit, hTarget, &tPoint);
+        ptAi->nParam2 = tPoint.nX;
+        ptAi->nParam3 = tPoint.nY;
         --ptAi->nParam1;
         AISetPathParams(hUnit, 7, 0, 0);
         AIDoModeAtPointPath(ptGame, hUnit, ptAi->nParam2, ptAi->nParam3, MONMODE_SKILL1);
@@ -323,10 +324,13 @@
     int32_t nX = 0;
     int32_t nY = 0;
     AIPickBurrowDestination(hUnit, hTarget, ptAi->nParam1, nDrawX, nDrawY, &nX, &nY);
-    ptAi->nParam2 = nX;
-    ptAi->nParam3 = nY;
+    // The pick does not look at the collision map, so the spot may be blocked.
+    SCOLLISIONPOINT tPoint{nX, nY};
+    sSettleSpot(hUnit, hTarget, &tPoint);
+    ptAi->nParam2 = tPoint.nX;
+    ptAi->nParam3 = tPoint.nY;
     AISetPathParams(hUnit, 1, 0, 0);
-    AIDoModeAtPointPath(ptGame, hUnit, nX, nY, MONMODE_SKILL1);
+    AIDoModeAtPointPath(ptGame, hUnit, tPoint.nX, tPoint.nY, MONMODE_SKILL1);
     AIScheduleThink(ptGame, hUnit, sgcBurrowWait);
     // Counted down after the pick, which needs the count as it was when the draws were made.
     --ptAi->nParam1;
